The animals and visits passes connect their field lists, their column lists and their id, change and deletion columns by name alone. A misspelt column name, a key out of order or a photo key without its field still compiles today, so the mistake can only show up when an export runs against a real database. I want the build itself to refuse such a mismatch in either pass, with a message that says which rule is broken. The exported records, the queries and the names that the rest of the program uses must stay as they are.

Both passes are plain declarations, and their parts are tied together by strings. kVisitsPass says that its deletion column is "IS_DELETED" and its change column is "TIME_CHG", and it takes its fields from kVisit. Nothing in the declaration makes the compiler compare those strings with the names in the column list. To the compiler they are just std::string_view values, so any spelling is accepted.

The need comes from when a mistake surfaces. The engine in another file generates the SQL and maps the rows, so it probably looks a name up only while it prepares a pass. I have not confirmed whether a name that it cannot find ends in an error or in a null value, and that should be checked separately. Either way, the earliest sign comes at run time, when it could come during the build.

Suppose .changed_column in kVisitsPass were written "TIME_CHNG". Under the present code that compiles, because the member holds any text. Under the new code record_columns_selected looks "TIME_CHNG" up in the pass's columns, does not find it and returns false, so the build stops with the message that an id, change or deletion column of the visits is not selected. With the correct "TIME_CHG" the lookup succeeds and the assertion has no effect on the program.

A field works the same way. kAnimalColumns selects "NAZWA", so a field that asked for "NAZVA" would compile today. With the check, fields_selected compares both column and column2 of the field with the selected names, finds no "NAZVA" and fails the assertion for the animals. The function calls itself on field.fields, so a wrong name inside a nested object is caught as well. Empty names are skipped, because forms such as Object and Hook carry no column.

The field lists are meant to be in key order, and that is also easy to break when a field is inserted. keys_in_order requires each key to be strictly greater than the one before it, at every level. The keys "sex" and "species_ref" in that sequence pass, while the reverse fails, and so does a key given twice. Comparing string_view values orders them by character, which suits these lower-case ASCII keys.

The photo needs its own rule. hook_keys tells the engine which value of the file hook belongs to which key, so a Hook field with no matching entry would have no value to take. hooks_match looks up each top-level Hook field in hook_keys and then requires the two counts to agree, which also catches an entry that no field uses. A Hook field nested in an object is not accepted as a match, and I consider that right for these two passes. A separate assertion keeps PHOTO out of the ordinary columns, since the comment above kAnimalsPass depends on that.

To check the finished specifications I need them to be usable in constant expressions, and a const PassSpec is not. I therefore declare kAnimalsPass and kVisitsPass constexpr. The passes header already declares both as extern const PassSpec, so they keep external linkage and the same type, and the other files still link to them. Every member is a view, a span, an enum, a bool, a pointer or a Column, which itself holds only a view and two bools, so the type allows this. The address of write_animal_photo is a valid constant even though its body lives elsewhere.

I considered asserting directly on the arrays, which would leave the two specifications as they are. That would miss the names that stand only in the PassSpec, such as id_column and deleted_column, and each assertion would have to pair the right arrays by hand. A check at program start is the other option, but it would need a way to report failure and would still come later than the build. The helpers could also serve other passes from a shared header, but I keep them local because only these two declarations are in question here.

A pass without a change or deletion column must not fail. kAnimalsPass has no deletion column, since the comment above kVisitsPass says that visits are the only pass here with one. Its deleted_column is therefore the empty default, and record_columns_selected treats an empty name as absent for the change and deletion columns. The id column has no such exception, because neither pass builds its id from several parts.

No runtime test can cover a failing static_assert, so the successful build is the main proof that both declarations follow the rules. Existing tests of the exported animals and visits should pass unchanged, because no column, field or value differs. When reviewing, it is worth misspelling one name temporarily and confirming that the intended message appears. The assertions stand after both specifications, so each message names the pass that it belongs to.

@@ -4,15 +4,62 @@
  * columns into nested objects and map SEX to a label. They take their photo through a file hook
  * rather than a plain field. Visit records join separate date and time columns into single
  * timestamps and group clinical notes and related ids into objects. Animals use a text id and
- * visits an integer id, and both name TIME_CHG as the change column.
+ * visits an integer id, and both name TIME_CHG as the change column. The compiler checks that the
+ * names in each pass agree with one another.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "extract/passes.h"
 #include "extract/photo_files.h"
 
 namespace velmora::extract {
 namespace {
+
+// ---- compile-time checks, asserted at the end of the file
+constexpr bool selects(const PassSpec& pass, std::string_view name) {
+  return std::ranges::find(pass.columns, name, &Column::name) != pass.columns.end();
+}
+
+// Whether the pass selects every column that the fields read, nested objects included.
+constexpr bool fields_selected(const PassSpec& pass, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if (!field.column.empty() && !selects(pass, field.column)) return false;
+    if (!field.column2.empty() && !selects(pass, field.column2)) return false;
+    if (!fields_selected(pass, field.fields)) return false;
+  }
+  return true;
+}
+
+// The same for the columns that the pass itself names; only the id column is required.
+constexpr bool record_columns_selected(const PassSpec& pass) {
+  return selects(pass, pass.id_column) &&
+         (pass.changed_column.empty() || selects(pass, pass.changed_column)) &&
+         (pass.deleted_column.empty() || selects(pass, pass.deleted_column));
+}
+
+// Whether the keys ascend without a repeat, at every level.
+constexpr bool keys_in_order(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && fields[i - 1].key >= fields[i].key) return false;
+    if (!keys_in_order(fields[i].fields)) return false;
+  }
+  return true;
+}
+
+// Whether the top-level Hook fields and `hook_keys` name the same keys.
+constexpr bool hooks_match(const PassSpec& pass) {
+  std::size_t hooks = 0;
+  for (const Field& field : pass.fields) {
+    if (field.form != Form::Hook) continue;
+    if (std::ranges::find(pass.hook_keys, field.key) == pass.hook_keys.end()) return false;
+    ++hooks;
+  }
+  return hooks == pass.hook_keys.size();
+}
 
 // ---- animals
 constexpr Column kAnimalColumns[] = {
@@ -116,7 +163,7 @@
 // PHOTO is kept out of kAnimalColumns and given as switched_column under Switch::Photos.
 // write_animal_photo reads it by the index in ctx.column and does nothing when that index is
 // negative.
-const PassSpec kAnimalsPass{
+constexpr PassSpec kAnimalsPass{
     .key = "animals",
     .entity = "animal",
     .table = "ANIMALS",
@@ -134,7 +181,7 @@
 
 // Visits are the only pass in this file with a deletion column, IS_DELETED, and with
 // IdOrder::Last.
-const PassSpec kVisitsPass{
+constexpr PassSpec kVisitsPass{
     .key = "visits",
     .entity = "visit",
     .table = "WIZYTY",
@@ -147,4 +194,20 @@
     .fields = kVisit,
 };
 
+static_assert(fields_selected(kAnimalsPass, kAnimalsPass.fields),
+              "animals: a field reads a column that is not selected");
+static_assert(record_columns_selected(kAnimalsPass),
+              "animals: the id, change or deletion column is not selected");
+static_assert(keys_in_order(kAnimalsPass.fields), "animals: the keys are not in order");
+static_assert(hooks_match(kAnimalsPass), "animals: the hook fields and hook keys differ");
+static_assert(!selects(kAnimalsPass, kAnimalsPass.switched_column.name),
+              "animals: the switched column is also an ordinary one");
+
+static_assert(fields_selected(kVisitsPass, kVisitsPass.fields),
+              "visits: a field reads a column that is not selected");
+static_assert(record_columns_selected(kVisitsPass),
+              "visits: the id, change or deletion column is not selected");
+static_assert(keys_in_order(kVisitsPass.fields), "visits: the keys are not in order");
+static_assert(hooks_match(kVisitsPass), "visits: the hook fields and hook keys differ");
+
 }  // namespace velmora::extract
